max-pixels takes only a plain pixel count, so anyone thinking of a picture as 20000x15000 has to multiply by hand and can easily drop a digit. The command should also take a size in the form WxH and allow as many pixels as such a picture has. Plain numbers must keep working as they do today, and the help and the refusal message should mention the new form.

The argument of max-pixels is checked by s_count, which runs std::from_chars over the text and requires that the digits reach the end and that the number is above 0. MaxPixels then runs std::from_chars a second time on the same text, ignores the result, and hands the number to image_limits::SetMaxPixels. For "1920x1080" the check reads 1920, stops at the x, and refuses the text because the end pointer is not at the end of the string. The user has to work out 2073600 and type that, although the limit is about the extent of a picture.

Accepting a size affects both the check and the command, and the two must agree. If only the check were widened, the second std::from_chars in MaxPixels would silently set the limit to 1920 for "1920x1080". I therefore want one function, ParsePixels, that returns an optional count. The accepted kind asks whether it has a value, and MaxPixels dereferences it. The kind becomes s_pixels, because "count" no longer describes what it accepts. Its phrase gains the size, and the help for the argument names both forms.

ParseSize already reads WxH and returns nothing if a number is 0, so I use it for the new form instead of writing another separator loop. It also accepts a single N and WxHxD, however, so I take its result only when it holds exactly two numbers. A single number still goes through the 64-bit std::from_chars path, because Dimensions holds unsigned int and a limit such as 5000000000 does not fit into 32 bits. Three numbers stay refused: the limit is about pictures, and a product of three 32-bit numbers could overflow 64 bits. A product of two cannot, as long as the first factor is widened before the multiplication.

With the new function, "1920x1080" gives 2073600 and "16384x16384" gives 268435456. "4096" gives 4096 as before, since ParseSize returns one number for it and the digits are read as they are now. "0", "12a" and "100x100x100" are still refused, and so is "0x1080". The order of the two numbers inside Dimensions does not matter, because only their product is used. Without an argument the command still prints the current limit as a number of pixels. The shell writes each room's state through WriteState; the limit is probably stored there as a plain number, which remains valid input.

A test should pin down that a WxH text sets the product and that a plain number above the 32-bit range still sets itself. It should also check that a zero in either position, a third number and trailing letters are refused and leave the limit alone. One more case worth having is a size with two large factors, such as 100000x100000, which must give 10000000000 and not a value wrapped to 32 bits. The visible changes are the additional accepted form, the longer refusal phrase and the longer help line.

@@ -100,14 +100,22 @@
     "a type of files, such as png or qmdp.image",
     [](CommandArguments const &, string const &text) { return FindFileTypeByName(text).has_value(); },
     [](CommandArguments const &, CompletionOffers &offers) { OfferAll(GetFileTypeNames(), offers); }};
-// The whole text must be digits and above 0: "12a" stops early and "0" is refused.
-constexpr CommandValue s_count{"a whole number above 0", [](CommandArguments const &, string const &text)
-                               {
-                                   std::uint64_t number = 0;
-                                   auto const [end, error] =
-                                       std::from_chars(text.data(), text.data() + text.size(), number);
-                                   return error == std::errc() && end == text.data() + text.size() && number > 0;
-                               }};
+/// Reads a number of pixels above 0: N, or WxH for the product of columns and rows. Nothing for any other text.
+std::optional<std::uint64_t> ParsePixels(string const &text)
+{
+    // The product of two 32-bit numbers always fits into 64 bits; that of three may not, so WxHxD is refused.
+    if (std::optional<Dimensions> const size = ParseSize(text); size && size->size() == 2)
+        return std::uint64_t((*size)[0]) * (*size)[1];
+    // Otherwise the whole text must be digits and above 0: "12a" stops early and "0" is refused.
+    std::uint64_t number = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number == 0)
+        return std::nullopt;
+    return number;
+}
+constexpr CommandValue s_pixels{
+    "a whole number above 0 or a size WxH without zeros",
+    [](CommandArguments const &, string const &text) { return ParsePixels(text).has_value(); }};
 constexpr CommandValue s_quality{"a whole number from 0 to 100", [](CommandArguments const &, string const &text)
                                  {
                                      unsigned int quality = 0;
@@ -155,7 +163,7 @@
     CommandWord::Option(s_szOverwrite, "replace existing files\n"),
     CommandWord::Option(s_szBigEndian, "store numbers big-endian\n")};
 constexpr CommandWord s_maxPixelsWords[] = {
-    CommandWord::Argument("0) number", "the largest number of pixels\n", s_count)};
+    CommandWord::Argument("0) number", "the largest number of pixels, as N or as a size WxH\n", s_pixels)};
 constexpr CommandWord s_saveWords[] = {
     CommandWord::Argument("0) file", "name of the file; its end tells the type\n", command_values::s_file),
     CommandWord::Assignment(s_szTo, "type", "type of the file, such as png or qmdp.image\n", s_type),
@@ -388,10 +396,8 @@
 {
     if (string const *const text = arguments.FindArgument(0))
     {
-        std::uint64_t number = 0;
-        // The result is not checked; the number must be one that s_count accepts.
-        std::from_chars(text->data(), text->data() + text->size(), number);
-        image_limits::SetMaxPixels(number);
+        // The text must be one that s_pixels accepts, since the result is dereferenced unchecked.
+        image_limits::SetMaxPixels(*ParsePixels(*text));
     }
     else
         workspace_.Say(MakeString(image_limits::GetMaxPixels()) + " pixels");
